The table of drag cases for `Timeline::snap` tries the walk on one track width only, 275 pixels. A key's reach is promised in pixels, but a reach fixed in seconds would satisfy that table just as well. We want the drag tests to let a case state its own track width, and to show that a key catches the pointer from the same number of pixels on short and long tracks, for short and long animations. A failing table case should also say which width it used. The behaviour of `Timeline` stays as it is.

The drag table runs the walk through `Timeline::snap` with the local `pixels`, which is 275. The walk ends at 1 s, so 6 pixels are about 0.0218 s, as the comment above it says. Every row of the table therefore sees the same conversion between pixels and seconds. The header promises a reach of `SNAP_PIXELS`, which is 6 pixels, and the time this covers depends on both the track width and the animation's span.

The consequence is that the table cannot tell the promised rule from a simpler wrong one. If `snap` compared the distance with a constant of about 0.0218 s and ignored its `trackPixels` argument, the rows of this table would land in the same places. A slider that is resized, or an animation that is much longer than the walk, is where the two rules part, so that is what the tests should exercise.

For the table, I give the case struct a fourth member, `track`, with `pixels` as its default. The existing rows then keep their text and their meaning, and only a row about another width has to state one. Making the width a mandatory column would repeat 275 in eight rows for no gain. The default initialiser sits in a local struct, which may not odr-use an automatic variable of the function, so `pixels` becomes `constexpr`. Aggregate initialisation with default members is already relied on by `Animation::settings()`, so this needs no newer language version.

Two examples show what the new rows add. A pointer at 0.77 on 275 pixels is 5.5 pixels after the key at 0.75 and lands on it, which the table already expects. On 550 pixels the same pointer is 11 pixels away, so it should land on the nearest thirtieth, 23/30. In the other direction, 0.718 on 275 pixels is almost 9 pixels before the key and lands on 22/30, while on 150 pixels it is 4.8 pixels away and should land on 0.75. A reach fixed at 0.0218 s fails both new rows, because the distances are 0.02 s and 0.032 s.

I also add a row for 0.718 on 150 pixels with `free` set. There the key is within reach, so the row shows that left Ctrl still leaves the pointer's time alone on a track where the same drag without Ctrl would be caught. The failure message has to name the width now, since 0.77 and 0.718 each occur with more than one.

The walk alone does not vary the span, so a separate test covers spans of 1 s and 3 s on tracks of 100 and 1000 pixels. It is easiest to read when the pointer is given in pixels from the key, so a small helper, `landing`, turns that offset into a time using `Timeline::span` and passes it to `snap`. Offsets of 5 pixels on either side must land on the key, and 7 pixels after it must not. I stay a pixel away from the limit of 6 because rounding in the conversion could decide a case exactly on it.

The key in that test is at 0.52 s, which is 15.6 thirtieths. With a key on a thirtieth, such as 0.5, landing on the key and landing on a step could give the same number and prove nothing. For 7 pixels I write out the expected step instead of computing it with a copy of the rounding rule. With a 1 s span on 100 pixels the pointer is at 0.59 and lands on 18/30; with a 3 s span on 100 pixels it is at 0.73 and lands on 22/30. On 1000 pixels the pointer is at 0.527 or 0.541, and both land on 16/30.

All these expectations follow from the rule stated in the header, so they should hold without touching `Timeline`. The only other text that needs care is the comment on the walk, which must say that 275 pixels is now the default and no longer the width of every case.

@@ -13,6 +13,13 @@
         animation.frames[t] = {};
     animation.end = end;
     return animation;
+}
+
+// Where a drag lands with the pointer `offset` pixels after `time` on a track `track` pixels long.
+float landing(const Animation& animation, float time, float offset, float track)
+{
+    const float pointed = time + offset * Timeline::span(&animation) / track;
+    return Timeline::snap(&animation, pointed, track, false);
 }
 } // namespace
 
@@ -37,14 +44,16 @@
 
 TEST(Timeline, DragLandsOnAKeyWithinAFewPixelsElseOnAThirtiethAndCtrlIsFree)
 {
-    // The walk on a track of 275 pixels: 6 pixels are about 0.0218 s.
+    // The walk on a track of 275 pixels, where 6 pixels are about 0.0218 s, unless a case
+    // gives its own width.
     const Animation walk = withKeys({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1.0f);
-    const float pixels = 275.0f;
+    constexpr float pixels = 275.0f;
     const struct
     {
         float pointed;
         bool free;
         float lands;
+        float track = pixels;
     } cases[] = {
         {0.735f, false, 0.75f},         // 4 pixels before the key: the key exactly
         {0.77f, false, 0.75f},          // 5.5 pixels after it
@@ -54,10 +63,13 @@
         {0.749f, true, 0.749f},
         {1.3f, false, 1.0f},            // beyond the track: its end
         {-0.2f, true, 0.0f},
+        {0.77f, false, 23.0f / 30.0f, 550.0f}, // 11 pixels after the key on a longer track
+        {0.718f, false, 0.75f, 150.0f},        // under 5 pixels before it on a shorter one
+        {0.718f, true, 0.718f, 150.0f},        // left Ctrl within that reach
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Timeline::snap(&walk, c.pointed, pixels, c.free), c.lands)
-            << c.pointed << (c.free ? " with Ctrl" : "");
+        EXPECT_FLOAT_EQ(Timeline::snap(&walk, c.pointed, c.track, c.free), c.lands)
+            << c.pointed << " on " << c.track << " pixels" << (c.free ? " with Ctrl" : "");
 
     // Keys closer than the reach: the nearer one wins, on either side.
     const Animation dense = withKeys({0.0f, 0.02f, 0.04f}, 0.0f); // 0.1 s on 50 pixels
@@ -67,3 +79,28 @@
     const Animation longOne = withKeys({0.0f}, 3.0f);
     EXPECT_FLOAT_EQ(Timeline::snap(&longOne, 2.5f, pixels, false), 2.5f);
 }
+
+TEST(Timeline, KeyCatchesFromTheSamePixelsOnShortAndLongTracksAndSpans)
+{
+    // Between two thirtieths, so that landing on a step is never mistaken for landing on the key.
+    const float key = 0.52f;
+    const struct
+    {
+        float end;
+        float track;
+        float beyond; // where 7 pixels after the key lands
+    } cases[] = {
+        {1.0f, 100.0f, 18.0f / 30.0f},
+        {1.0f, 1000.0f, 16.0f / 30.0f},
+        {3.0f, 100.0f, 22.0f / 30.0f},
+        {3.0f, 1000.0f, 16.0f / 30.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const Animation animation = withKeys({0.0f, key}, c.end);
+        EXPECT_FLOAT_EQ(landing(animation, key, -5.0f, c.track), key) << c.end << " " << c.track;
+        EXPECT_FLOAT_EQ(landing(animation, key, 5.0f, c.track), key) << c.end << " " << c.track;
+        EXPECT_FLOAT_EQ(landing(animation, key, 7.0f, c.track), c.beyond)
+            << c.end << " " << c.track;
+    }
+}
